The rules window shrinks its text down to the smallest readable size and then stops, whether or not the text fits. With a wide substitute font, or a display that draws points large, the last paragraphs are cut off and nothing brings them into view. The rules should be readable to the end in that case too. The window should become taller if the screen has room. If that is not enough, the text should scroll with the mouse wheel, arrows, PgUp, PgDn, Home and End, and the footer should name scrolling keys. Rules that already fit should look as they do now.

The constructor picks the body font by trying sizes from 10 points down in steps of 0.5, and it leaves the loop as soon as `heightForWidth` of the label is no more than the label's height. The loop also ends when `points` falls below `textfit::readablePoints`, which is 8.0. In that second case nothing happens afterwards: the label keeps the 8-point font and its old height, and whatever is taller than that is not drawn.

The comment above the loop promises the whole text in view, whatever the fonts. The code keeps that promise only while some size between 10 and 8 points fits. The window is laid out in pixels, with `clientSize` at 720 by 560, while the font is asked for in points. A display with a high logical resolution therefore makes the text larger without making the window larger. A substitute for Comic Sans MS with wider letters has a similar effect, because more lines wrap.

A concrete example helps. Suppose the label is 450 pixels high and the text needs 620 pixels at 8 points. The loop tries 10, 9.5, 9, 8.5 and 8, finds none that fits, and ends. The last 170 pixels of the rules are lost. The end of the rules is where the keys are explained, so this is a bad part to lose.

Going below 8 points is the obvious small fix, but `readablePoints` exists to forbid it: text that nobody can read is not much better than text that is cut off. Making `clientSize` larger for everyone is also wrong, because its comment says that the rules must fit a screen of 800 × 600. So I keep the shrinking as the first measure and add two more for the case where it fails.

The second measure is height. If the text is still too tall at 8 points, the window grows by the missing pixels, limited by what the primary screen allows. A taller window is better than a scrolled one, because the player sees the rules at once and has nothing to operate. I do this only after shrinking, so a window whose text fits today keeps its size and font.

The limit needs some care. The window is centred on the whole screen and not on its free area, so a panel at one edge has to be counted at both edges. The title bar is counted twice as well, because the frame may not be known yet when the window is centred, and then the title bar pushes the window down. `tallestHeight` therefore returns the screen height minus twice the sum of the panel and 40 pixels for the title bar, and never less than `clientSize.height()`.

On a 1920 × 1080 screen with a 48-pixel panel, that gives 1080 − 2 × 88 = 904. The example text misses 170 pixels and the room is 344, so the window becomes 730 pixels high and the whole text is visible. On an 800 × 600 screen the formula gives 520, which the lower bound raises to 560, so the window does not grow at all and the third measure is needed. A 1024 × 768 screen without a panel lies in between: the limit is 688, the window grows by 128, and the text still needs to scroll.

The third measure is a `QScrollArea` that takes over the label's place. I create it only when growing is not enough. Putting the label into a scroll area every time would make its geometry relative to the viewport even when it fits, and any code that compares the label's position with the header or footer would then get different numbers for no benefit. With the conditional approach, the label stays a direct child of the window in the ordinary case.

With `setWidgetResizable(true)`, the area asks the word-wrapped label for its height at the width left beside the scroll bar, so I do not have to compute that narrower width myself. `setWidget` turns on background filling for the widget it receives. I turn it off again for the label and also for the viewport, so that the window's own background shows through instead of a differently coloured rectangle.

The mouse wheel over the text works through the scroll area itself. For the keyboard I give the area no focus and let the window's `keyPressEvent` move the scroll bar. This way the scrolling keys do not depend on which child has the focus, and Esc keeps its place at the top of the handler. The header offers no member for the area, but `findChild` finds it, and it returns null when the rules fit. In that case the arrows go on to `LoadableWindow::keyPressEvent` exactly as now.

One line of text is the single step, and a page is the visible height minus one line, so the reader keeps a line of context after PgDn. With a viewport of 450 pixels and a line of 15, PgDn at the top asks for 435. If the text has less than that left, `QScrollBar::setValue` clamps the value and the view stops at the end. The same clamping covers Up at the top and Down at the bottom, so `scrolledTo` can return plain sums without bounds checks.

The player also has to learn that the keys exist. The footer says only that Esc closes the window, and that stays the text when nothing scrolls. When the area exists, the footer names the arrows, PgUp and PgDn as well. Home and End work without being mentioned, because the footer is one short line and those two are only shortcuts.

Growth also affects the lower part of the layout. The footer and the etched rules around it take their position from `clientSize.height()`, so in a taller window they would stay at the old place and cover the text. Both have to use the window's own `height()`, which `setFixedSize` updates immediately. With the 730-pixel window, the top of the footer is at 730 − 30 − 8 = 692. Without growth `height()` is still 560, so both stay at 522.

A test should pin down that a fitting text creates no scroll area and keeps the footer text and the 720 × 560 size. For the overflowing case, a font substitution for Comic Sans MS could force the condition. After the window is shown, End should bring the scroll bar to its maximum, Home should bring it back to its minimum, and Esc should still close the rules. The test that reads `RulesWindow::rulesText()` as plain text is unaffected, since the wording of the rules does not change.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +23,75 @@
 const QColor titleColour(0xFF, 0xFF, 0xC0);
 const QColor textColour(0x00, 0x20, 0x00);
 // Wide rather than tall: the rules must fit a screen of 800 × 600 whole.
+// The window is taller than this only for a text that does not fit otherwise.
 const QSize clientSize(720, 560);
 constexpr int headerHeight = 48;
 constexpr int footerHeight = 30;
+constexpr int titleBarRoom = 40;
+
+// How many pixels of the text find no room in the label; 0 or less when it fits.
+int overflow(const EventLabel& text)
+{
+    return text.heightForWidth(text.width()) - text.height();
+}
+
+// The height the window may grow to on this screen, never below its usual one.
+int tallestHeight()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return clientSize.height();
+    // The window is centred on the whole screen: what a panel takes at one
+    // edge is lost at the other too. So is the title bar, as the frame may
+    // not be known yet when the window is centred.
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const int panel = qMax(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return qMax(clientSize.height(), whole.height() - 2 * (panel + titleBarRoom));
+}
+
+// Puts a scroll area in the label's place and the label, at its full height, inside it.
+QScrollArea* scrollInPlace(EventLabel* text)
+{
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setGeometry(text->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window answers the keys, the scrolling ones among them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // The area has its widget fill its background; here the window's own shows through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    return area;
+}
+
+// Where the key takes the scrolled text; nothing for a key that does not scroll.
+// The scroll bar itself keeps the value within its range.
+std::optional<int> scrolledTo(const QScrollBar& bar, int key)
+{
+    // A page leaves one line of the previous one in view.
+    const int page = bar.pageStep() - bar.singleStep();
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,18 +159,31 @@
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextColour(textColour);
-    // The whole text in view, whatever the fonts: smaller before it would run under the footer.
+    // The whole text within reach, whatever the fonts: smaller before it would
+    // run under the footer, then in a taller window, and scrolled as the last resort.
     QFont bodyFont(QStringLiteral("Comic Sans MS"));
     for (qreal points = 10; points >= textfit::readablePoints; points -= 0.5) {
         bodyFont.setPointSizeF(points);
         text_->setFont(bodyFont);
-        if (text_->heightForWidth(text_->width()) <= text_->height())
+        if (overflow(*text_) <= 0)
             break;
     }
-
-    auto* footer = new EventLabel(tr("Esc — закрыть"), this);
+    const QScrollArea* area = nullptr;
+    const int missing = overflow(*text_);
+    if (missing > 0) {
+        const int growth = qMin(missing, tallestHeight() - clientSize.height());
+        setFixedSize(clientSize.width(), clientSize.height() + growth);
+        text_->resize(text_->width(), text_->height() + growth);
+        if (growth < missing)
+            area = scrollInPlace(text_);
+    }
+
+    const int footerTop = height() - footerHeight - 8;
+    auto* footer = new EventLabel(area ? tr("↑, ↓, PgUp, PgDn — листать, Esc — закрыть")
+                                       : tr("Esc — закрыть"),
+                                  this);
     footer->setObjectName(QStringLiteral("Footer"));
-    footer->setGeometry(0, clientSize.height() - footerHeight - 8, clientSize.width(), footerHeight);
+    footer->setGeometry(0, footerTop, clientSize.width(), footerHeight);
     QFont footerFont(QStringLiteral("Comic Sans MS"));
     footerFont.setPointSizeF(9.75);
     footer->setFont(footerFont);
@@ -108,7 +191,6 @@
     footer->setBackgroundColour(bandColour);
     footer->setBackgroundOpaque(true);
 
-    const int footerTop = clientSize.height() - footerHeight - 8;
     auto* rules = new EtchedRules({twipsPerPixel * 7, twipsPerPixel * (8 + headerHeight),
                                    twipsPerPixel * (footerTop - 1),
                                    twipsPerPixel * (footerTop + footerHeight)},
@@ -151,6 +233,14 @@
         navigation_.closeRules();
         return;
     }
+    // There is a scroll area only when the rules do not fit the window.
+    if (const auto* area = findChild<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (const std::optional<int> value = scrolledTo(*bar, event->key())) {
+            bar->setValue(*value);
+            return;
+        }
+    }
     LoadableWindow::keyPressEvent(event);
 }
 
